The GeoTIFF benchmarks time reading and writing on every core alone, although a run can limit its raster threads with --threads. Please also time writing and reading landalloc's own GeoTIFF of the six-digit map at a few fixed thread counts from 1 to 8, labelled by count, so that scaling can be judged. The existing benchmarks must keep their names and thread setting.

The comment at the top says that GDAL compresses and decompresses on every core, and BM_GeoTiffRead and BM_GeoTiffWrite are registered without any argument, so each gives one figure for the whole machine. A real run can be held to fewer threads: grid.h declares raster_set_threads for a run's --threads, with 0, the default, meaning every core. Wall time next to process CPU time hints at how parallel the work is, but it does not say what a run on 2 or 4 threads would cost, or at which count more threads stop helping.

I add two benchmarks that take the thread count as their argument, BM_GeoTiffWriteThreads and BM_GeoTiffReadThreads, registered with 1, 2, 4 and 8. Giving an argument to the existing benchmarks would be shorter, but it would append a suffix to their names, and results kept under the old names would no longer line up. I leave 0 out of the new series because the existing pair already measures the default. The six-digit map is the right input, since its values are the hardest to compress and the work shared between threads is therefore largest.

The thread setting outlives a single benchmark, so it has to be put back. A shared helper, timed_on_threads, reads raster_threads(), sets the requested count, calls timed, and then restores the earlier value. Otherwise any raster benchmark that runs after the argument 8 without setting a count of its own would silently use 8 threads. A plain restore after the loop is enough here: a grid_write or grid_read that fails ends the process by default, so there is no later benchmark to protect. In the read benchmark the file is written before the helper is called, so preparing it still uses the default setting and only the reading is limited.

Take writing as an example. At present BM_GeoTiffWrite runs once with the setting at its default of 0. With the new benchmarks that result stays, and four more appear, labelled threads:1, threads:2, threads:4 and threads:8. For threads:2 the helper saves 0, sets 2, times the writes and sets 0 again. The registration goes through GDAL_BENCHMARK like the others, so UseRealTime and MeasureProcessCPUTime apply and the figures compare directly. On a machine with fewer than 8 cores the last case asks for more threads than there are cores, which is still a valid measurement but should not be read as scaling.

The top comment also has to change, because "on every core" no longer holds for all the benchmarks. These are measurements, so there is no timing to assert. What is worth checking is that the new names carry their thread counts, and that raster_threads() gives the same value after a benchmark of the series as before it. How closely GDAL keeps to the count when it decodes still has to be checked, by comparing CPU time with wall time at threads:1.

@@ -1,8 +1,9 @@
 // GeoTIFF reading and writing at 4000 x 4000, against the ASCII grid files of the same maps: the
 // six-digit values of BM_GridRead and BM_GridWrite (hardest to compress), as an uncompressed
 // GeoTIFF that other tools write and as the tiled, compressed one landalloc writes; and a solution
-// map, what landalloc writes most. GDAL compresses and decompresses on every core, so wall time
-// and the CPU time of all threads are both shown.
+// map, what landalloc writes most. GDAL compresses and decompresses on every core by default, so
+// wall time and the CPU time of all threads are both shown; the "Threads" benchmarks repeat the
+// compressed six-digit GeoTIFF on set numbers of threads, as a run with --threads would.
 #include <benchmark/benchmark.h>
 
 #ifdef LANDALLOC_GDAL
@@ -72,6 +73,29 @@
   timed(state, [&] { return grid_read(TIF, maps, 1); });
 }
 
+// timed() with raster files read and written on as many threads as the benchmark's argument says;
+// the setting found is put back, so that the benchmarks after it run as they would alone.
+template <class Fn>
+void timed_on_threads(benchmark::State& state, Fn fn) {
+  const int32_t before = raster_threads();
+  raster_set_threads(static_cast<int32_t>(state.range(0)));
+  timed(state, fn);
+  raster_set_threads(before);
+}
+
+// Argument: threads. BM_GeoTiffWrite is the same on every core.
+void BM_GeoTiffWriteThreads(benchmark::State& state) {
+  const MapBlock maps = bench_six_digit_map(SIDE);
+  timed_on_threads(state, [&] { return grid_write(TIF, maps, 0); });
+}
+
+// Argument: threads. BM_GeoTiffRead is the same on every core.
+void BM_GeoTiffReadThreads(benchmark::State& state) {
+  MapBlock maps = bench_six_digit_map(SIDE);
+  grid_write(TIF, maps, 0);
+  timed_on_threads(state, [&] { return grid_read(TIF, maps, 1); });
+}
+
 // Argument 0: ASCII grid, 1: GeoTIFF.
 void BM_SolutionMapWrite(benchmark::State& state) {
   const MapBlock maps = solution_map();
@@ -91,6 +115,8 @@
 GDAL_BENCHMARK(BM_GeoTiffReadUncompressed);
 GDAL_BENCHMARK(BM_GeoTiffRead);
 GDAL_BENCHMARK(BM_GeoTiffWrite);
+GDAL_BENCHMARK(BM_GeoTiffReadThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+GDAL_BENCHMARK(BM_GeoTiffWriteThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 GDAL_BENCHMARK(BM_SolutionMapRead)->ArgName("geotiff")->Arg(0)->Arg(1);
 GDAL_BENCHMARK(BM_SolutionMapWrite)->ArgName("geotiff")->Arg(0)->Arg(1);
 
